The line wrap tests mostly stop at the first paragraph and at row totals. The width bound on wrapped rows is skipped for any text with an "x" in it, the unwrapped width of a line is never checked, and on longer pages the rows and hit testing of later paragraphs go untested. Please extend the tests to cover those, a page resized after it was laid out and widened again, and the Wrap Long Lines choice on pages opened after it changes and in the next run. A wrapping fault further down a page should fail here.

The tests in this class pin how many rows a text takes and how the first laid-out block looks. That is a good start, but PageLayout promises more: the place of any line follows from the text and the width, without laying out what comes before it. A fault in that arithmetic would show up in the second or third paragraph of a page, and the present checks hardly look there.

The first weakness is in rowsOfText. The bound `count.widestRow <= columns * 10` runs only when the text has no `x`, because `x` is the letter the wide-word rows are made of. It is also an ordinary letter, and Prose is a long English passage that almost certainly contains it, so the two wrapped prose rows, at 80 and at 200 columns, probably never have their row width checked. The condition should depend on what matters, which is whether a word is wider than the row.

I therefore compute the longest run of non-space characters in the text and branch on it. Up to the column count, the old bound applies. Beyond it, the row has to be at least as wide as that word, since a word wider than a row keeps a row of its own and the reader must be able to scroll to its end. No case loses its check this way, and the wide-word cases gain one.

Two examples show the difference. For prose at 80, a text containing an `x` skips the bound under the present condition; under the new one its longest word is far below 80, so `widestRow` must not exceed 800. For a word of 12 `x`, a space and a word of 15 `x` at 10 columns, the present condition would skip the width altogether. The new branch takes 15 as the longest word and requires `widestRow` to be at least 150, next to the expected 2 rows.

The same struct has a `widest` field, which its comment describes as unwrapped. Nothing here checks it, although the layout probably uses it to decide which blocks need counting again at a new width. I give it a small data-driven test of its own and measure each text at 0, 5 and 400 columns, because the answer must not depend on the wrap width. For "abc\tde" with stops every 8 columns the tab ends at column 8, so the widest line is 10 columns, or 100 pixels, in all three measurements.

Expected widths for trailing spaces are a tempting addition, but I leave them out. The header does not say whether hanging spaces count towards `widest`, and a test should not settle that by guesswork. I do add a row count for spaces that hang between two words: ten letters, five spaces and four letters at 10 columns make 2 rows, because the spaces stay with the first row.

The second weakness is in countMatchesTheLayout. It picks the first block of at least 20 characters, checks its height and the `y` of its rows, and stops. The renderer ends a text paragraph after about 16 * 1024 characters and a menu paragraph after 64 lines, so the short samples most likely fit in one block. I add a text and a menu long enough to need several, and then walk the whole document.

That walk is also wanted after a resize, so I put it in a helper that returns a description of the first thing wrong, or an empty string. `TestFonts::unequalAdvances` already works that way, and comparing with an empty QString prints the description on failure. The alternative, QVERIFY inside a helper, only returns from the helper and lets the test body carry on, so a returned string is cleaner.

For each block the helper checks that its top meets the bottom of the block before, that its height is its row count times the row height, and that each row stands at its own multiple of that height. It also checks that every row starts where the previous one ended and that the last one reaches the end of the text, so no character is lost between rows. Finally the laid-out rows must add up to `rowCount()`. Positions are compared within 0.01, since they are sums of floating-point products.

The check on where rows break needs some care. A row normally ends with the space or line separator it broke at, but a tab that does not fit may move to the next row whole. The helper therefore accepts white space on either side of the break. Looking at the following character is safe even when the next row is the empty one after a final separator, because the separator itself already satisfies the first half of the condition.

Hit testing gets a counterpart for later paragraphs. It adds up the rows of the blocks passed so far and clicks two and a half columns into the middle row of each block, at the height those rows predict. It then expects the third character of that row, the same offset the existing hit test uses in the first paragraph. Blocks not longer than one line of prose are skipped for the click but still counted, in case the text ends in a very short paragraph.

The resize test at present only goes from 100 columns to 37. I return to 100 and then to 37 again, asking for a block's place straight after each change, while some blocks may still hold estimates. Both totals have to come back exactly once `rowsExact()` holds, which would catch a block counted twice or left at its estimate. With wrapping off, the document must also be at least as wide as a whole line of prose.

A separate test covers paragraphs that have already been laid out, since a stale QTextLayout at a new width is a different fault from a wrong count. It lays out the whole page at 90 columns and then moves to 50, 120 and 33, comparing each count with a freshly built page and running the full walk again. I use the several-paragraph text here rather than the 3000-item one, because shaping every line of the larger page four times would slow the test for no extra coverage.

In the window, the test switches wrapping off on a page already shown, and the next run only looks at the wrap mode. LineWrap says the choice holds for later pages and the next run, so I open another page after switching off and expect sideways scrolling there. In the second session I load the prose, expect it to scroll sideways, and expect the range to fall back to 0 once wrapping is on. These use QTRY, because the scroll bars may follow the layout a little later. Only tests change, and each expectation rests on what the headers state or on checks that already hold here.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -53,6 +54,65 @@
 PageLayout *layoutOf(const QTextDocument &document)
 {
     return qobject_cast<PageLayout *>(document.documentLayout());
+}
+
+// Lines of prose enough for several paragraphs of a page.
+QByteArray longText()
+{
+    return QByteArray(Prose.toUtf8() + "\n").repeated(220) + "the end";
+}
+
+// The length of the longest word of a text.
+int widestWord(const QString &text)
+{
+    int widest = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        length = c.isSpace() ? 0 : length + 1;
+        widest = std::max(widest, length);
+    }
+    return widest;
+}
+
+// Lays out every block of a page. Empty when the blocks follow one another
+// without a gap and their rows stand at the fixed pitch, hold all of the text,
+// break at white space and add up to the rows counted; else what is wrong.
+QString layoutProblem(const QTextDocument &document)
+{
+    const PageLayout *layout = layoutOf(document);
+    const qreal rowHeight = View::pageMetrics(pageStyle()).rowHeight;
+    qint64 rows = 0;
+    qreal bottom = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = layout->blockBoundingRect(block); // lays the block out
+        const QTextLayout *lines = block.layout();
+        const int count = lines->lineCount();
+        const QString text = block.text();
+        const QString where = QStringLiteral("block %1: ").arg(block.blockNumber());
+        if (rows > 0 && qAbs(rect.top() - bottom) > 0.01)
+            return where + QStringLiteral("top %1, not %2").arg(rect.top()).arg(bottom);
+        if (qAbs(rect.height() - count * rowHeight) > 0.01)
+            return where + QStringLiteral("height %1 for %2 rows").arg(rect.height()).arg(count);
+        int end = 0;
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (qAbs(line.y() - i * rowHeight) > 0.01)
+                return where + QStringLiteral("row %1 at %2").arg(i).arg(line.y());
+            if (line.textStart() != end)
+                return where + QStringLiteral("row %1 starts at %2, not %3").arg(i).arg(line.textStart()).arg(end);
+            end = line.textStart() + line.textLength();
+            // A tab that does not fit starts the next row.
+            if (i + 1 < count && !text.at(end - 1).isSpace() && !text.at(end).isSpace())
+                return where + QStringLiteral("row %1 ends inside a word").arg(i);
+        }
+        if (end != text.size())
+            return where + QStringLiteral("rows end at %1 of %2").arg(end).arg(text.size());
+        rows += count;
+        bottom = rect.bottom();
+    }
+    if (rows != layout->rowCount())
+        return QStringLiteral("%1 rows laid out, %2 counted").arg(rows).arg(layout->rowCount());
+    return QString();
 }
 
 } // namespace
@@ -82,6 +142,10 @@
         QTest::newRow("no-break space joins") << "aaaa bbbb\u00a0cc" << 10 << qint64(2);
         QTest::newRow("tab counts from its row") << "\taaaa bbbb" << 10 << qint64(2);
         QTest::newRow("tab past the end") << "aaaaaaaa\tbb" << 10 << qint64(2);
+        QTest::newRow("empty lines") << "\u2028\u2028" << 10 << qint64(3);
+        QTest::newRow("spaces between rows hang") << "aaaaaaaaaa     bbbb" << 10 << qint64(2);
+        QTest::newRow("wide words one after another") << QString(12, u'x') + " " + QString(15, u'x') << 10 << qint64(2);
+        QTest::newRow("one column") << "a b c" << 1 << qint64(3);
         QTest::newRow("prose at 80") << Prose << 80 << qint64(5);
         QTest::newRow("prose at 200") << Prose << 200 << qint64(2);
         QTest::newRow("unwrapped") << Prose << 0 << qint64(1);
@@ -94,8 +158,36 @@
         const PageLayout::Rows count = PageLayout::measure(text, 10, 80, columns * 10);
         QCOMPARE(count.rows, rows);
         QCOMPARE(count.lines, text.count(QChar::LineSeparator) + 1);
-        if (columns > 0 && !text.contains(u'x'))
-            QVERIFY(count.widestRow <= columns * 10);
+        if (columns > 0) {
+            // Only a word wider than a row makes a row wider than the page.
+            const int word = widestWord(text);
+            if (word <= columns)
+                QVERIFY(count.widestRow <= columns * 10);
+            else
+                QVERIFY(count.widestRow >= word * 10);
+        }
+    }
+
+    // The widest line is measured unwrapped, whatever the wrap width.
+    void widestLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("widest"); // columns
+        QTest::newRow("one line") << "short line" << 10;
+        QTest::newRow("middle line") << "aa\u2028bbbb cccc\u2028dd" << 9;
+        QTest::newRow("last line") << "aa\u2028bbbb cccc" << 9;
+        QTest::newRow("tab first") << "\tab" << 10;
+        QTest::newRow("tab after text") << "abc\tde" << 10;
+        QTest::newRow("prose") << Prose << int(Prose.size());
+    }
+    void widestLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, widest);
+        for (const int columns : {0, 5, 400}) {
+            const PageLayout::Rows count = PageLayout::measure(text, 10, 80, columns * 10);
+            QCOMPARE(count.widest, qreal(widest * 10));
+        }
     }
 
     // The rows counted from the text are the rows the text layout makes
@@ -111,6 +203,11 @@
         QTest::newRow("menu") << QByteArray("iinfo " + QByteArray("words of a long info line ").repeated(8)
                                             + "\tfake\t(NULL)\t0\r\n1Next\t/n\th\t70\r\n")
                               << 60;
+        QTest::newRow("several paragraphs") << longText() << 63;
+        QTest::newRow("menu of several paragraphs")
+            << QByteArray("iinfo " + QByteArray("words of a long info line ").repeated(8)
+                          + "\tfake\t(NULL)\t0\r\n1Next\t/n\th\t70\r\n").repeated(100)
+            << 60;
     }
     void countMatchesTheLayout()
     {
@@ -135,6 +232,9 @@
         QCOMPARE(rect.height(), first.layout()->lineCount() * rowHeight);
         for (int i = 0; i < first.layout()->lineCount(); ++i)
             QCOMPARE(first.layout()->lineAt(i).y(), i * rowHeight);
+        // The same for the whole page, block after block.
+        QCOMPARE(layoutProblem(*document), QString());
+        QCOMPARE(layout->rowCount(), counted);
         QVERIFY2(layout->documentSize().width() <= widthFor(columns, *document) || text.contains("uuuu"),
                  qPrintable(QStringLiteral("%1 > %2").arg(layout->documentSize().width()).arg(widthFor(columns, *document))));
     }
@@ -169,6 +269,29 @@
         QCOMPARE(document->characterAt(after), QChar(u'f'));
     }
 
+    // The same further down the page, in the paragraphs after the first.
+    void hitTestInLaterParagraphs()
+    {
+        QTextDocument probe;
+        auto document = build(longText(), widthFor(40, probe));
+        const PageLayout *layout = layoutOf(*document);
+        const View::PageMetrics metrics = View::pageMetrics(pageStyle());
+        const qreal margin = document->documentMargin();
+        QVERIFY(document->blockCount() > 1);
+        qint64 rowsBefore = 0;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            layout->blockBoundingRect(block);
+            const QTextLayout *lines = block.layout();
+            if (block.length() > Prose.size()) {
+                const int row = lines->lineCount() / 2;
+                const QPointF at(margin + 2.5 * metrics.charWidth,
+                                 margin + (rowsBefore + row + 0.5) * metrics.rowHeight);
+                QCOMPARE(layout->hitTest(at, Qt::FuzzyHit), block.position() + lines->lineAt(row).textStart() + 2);
+            }
+            rowsBefore += lines->lineCount();
+        }
+    }
+
     // A new width counts the rows again, without laying the page out; the
     // rows come out as a page built at that width has them.
     void resizeCountsAgain()
@@ -186,11 +309,21 @@
         const qint64 narrow = layout->rowCount();
         QCOMPARE(narrow, layoutOf(*build(text, widthFor(37, probe)))->rowCount());
         QVERIFY(narrow > wide);
+        // There and back, with a block laid out before all are counted.
+        document->setPageSize(QSizeF(widthFor(100, *document), -1));
+        layout->blockBoundingRect(document->findBlockByNumber(document->blockCount() / 2));
+        QTRY_VERIFY(layout->rowsExact());
+        QCOMPARE(layout->rowCount(), wide);
+        document->setPageSize(QSizeF(widthFor(37, *document), -1));
+        layout->blockBoundingRect(document->lastBlock());
+        QTRY_VERIFY(layout->rowsExact());
+        QCOMPARE(layout->rowCount(), narrow);
         // No page width, or a view that does not wrap: one row a line.
         QTextOption option = document->defaultTextOption();
         option.setWrapMode(QTextOption::NoWrap);
         document->setDefaultTextOption(option);
         QCOMPARE(layout->rowCount(), 3000 * 3 + 1);
+        QVERIFY(layout->documentSize().width() >= Prose.size() * View::pageMetrics(pageStyle()).charWidth);
         QVERIFY(layout->rowsExact());
         option.setWrapMode(QTextOption::WordWrap);
         document->setDefaultTextOption(option);
@@ -198,6 +331,23 @@
         QCOMPARE(layout->rowCount(), narrow);
     }
 
+    // Paragraphs laid out at one width are laid out again at the next.
+    void resizeLaysOutAgain()
+    {
+        QTextDocument probe;
+        auto document = build(longText(), widthFor(90, probe));
+        PageLayout *layout = layoutOf(*document);
+        QCOMPARE(layoutProblem(*document), QString());
+        for (const int columns : {50, 120, 33}) {
+            document->setPageSize(QSizeF(widthFor(columns, *document), -1));
+            QTRY_VERIFY(layout->rowsExact());
+            const qint64 counted = layout->rowCount();
+            QCOMPARE(counted, layoutOf(*build(longText(), widthFor(columns, probe)))->rowCount());
+            QCOMPARE(layoutProblem(*document), QString());
+            QCOMPARE(layout->rowCount(), counted);
+        }
+    }
+
     // In the window: a 330-character line reads without scrolling sideways;
     // View > Wrap Long Lines turns wrapping off, and the choice is kept.
     void wrapLongLinesInTheWindow()
@@ -205,6 +355,7 @@
         TestGopherServer server;
         server.setReply("", "iA menu\tfake\t(NULL)\t0\r\n");
         server.setReply("/prose", Prose.toUtf8() + "\n");
+        server.setReply("/later", "Another page. " + Prose.toUtf8() + "\n");
         {
             Session s(server);
             AppDelegate &d = s.d;
@@ -227,6 +378,13 @@
             QCOMPARE(d.contentView->lineWrapMode(), QTextEdit::NoWrap);
             QTRY_VERIFY(sideways->maximum() > 0);
             QCOMPARE(Settings::open()->value(LineWrap::SettingKey).toBool(), false);
+
+            // A page opened afterwards is not wrapped either.
+            go(d, server.address(QStringLiteral("/later")));
+            QVERIFY(waitIdle(d));
+            QVERIFY(d.contentView->toPlainText().startsWith(QLatin1String("Another page.")));
+            QCOMPARE(d.contentView->lineWrapMode(), QTextEdit::NoWrap);
+            QTRY_VERIFY(sideways->maximum() > 0);
         }
         {
             // The next run starts without wrapping, and turns it on again.
@@ -236,8 +394,15 @@
             auto *action = d.window->findChild<QAction *>(QStringLiteral("actionWrapLongLines"));
             QVERIFY(!action->isChecked());
             QCOMPARE(d.contentView->lineWrapMode(), QTextEdit::NoWrap);
+            d.window->resize(900, 600);
+            go(d, server.address(QStringLiteral("/prose")));
+            QVERIFY(waitIdle(d));
+            QVERIFY(d.contentView->toPlainText().startsWith(QLatin1String("Gopher servers")));
+            QScrollBar *sideways = d.contentView->horizontalScrollBar();
+            QTRY_VERIFY(sideways->maximum() > 0);
             action->trigger();
             QCOMPARE(d.contentView->lineWrapMode(), QTextEdit::WidgetWidth);
+            QTRY_COMPARE(sideways->maximum(), 0);
             QCOMPARE(Settings::open()->value(LineWrap::SettingKey).toBool(), true);
         }
     }
